A driver setting longer than the space for it in its status panel is printed straight across the panel's right frame and out the other side, because the values come from the stored settings at whatever length they have. The frame then stays broken until it is drawn again. Values should stop short of the right frame in both panels. When visible text is left out, the last cell should show the CP437 byte AF, so the operator can tell the value is incomplete. Surplus trailing blanks or 255 bytes need no such sign. Values that fit must look exactly as they do now.

draw_values gets a start column and five string_views, sets colour 15 on 0, and puts each view at that column on its parameter row. Nothing in it looks at the length of a value. The only limit on how far a value reaches is its own size, and the function could not apply another one, because the start column alone does not say where the panel ends.

The settings are plain strings kept exactly as they are stored, including trailing blanks and byte 255, so no type guarantees that they fit. The panel geometry puts the PCTNC values at column 27 with the right frame at 37, and the TFPCX values at 66 with the frame at 76. That leaves ten cells in each panel, and an eleventh character lands on the frame itself. The frame and the values are drawn separately, and the option lists redraw values, so a frame damaged this way stays damaged until somebody draws the frame again.

Take tfpcx_ini as "NOT LOADED YET", which has 14 characters. Today it is written from column 66 to column 79 on row 14: the blank after "LOADED" replaces the frame at column 76, and "YET" stands outside the panel. With the new code the cells 66 to 74 hold "NOT LOADE", column 75 holds byte AF, and column 76 is not written at all. A still longer value in that panel would pass column 80 today. What the console does with it then probably depends on its rules for the end of a row, but cutting the value first means that the question no longer arises.

The second example is "YES" followed by nine blanks, 12 characters in all. Today its blanks wipe the frame at column 76 and the cell at 77. Here a mark would mislead, because the operator already sees everything there is to see. So fit_value looks at the part that is left out and sets the mark only if that part contains something other than a blank or byte 255, which code page 437 also shows as a blank. The result is "YES" with seven blanks, and the frame stays whole.

I considered cutting without a mark, which would be shorter. But two settings that differ only after the tenth character would then look the same on a screen whose purpose is to show what is set. Giving up one cell for the mark is a fair price, and it is paid only when visible text is really lost. Byte AF is the double right angle in code page 437, which points towards the missing part and is unlikely to be mistaken for part of a value.

Drawing the right frame again after the values would also hide part of the damage, but not the characters beyond the frame. It would also need the frame colour, and draw_pctnc_values and draw_tfpcx_values receive only the console and the settings. Cutting the text before it is written needs nothing new from the callers, so both signatures stay as they are, and the main loop, the option lists and the benchmark keep compiling unchanged.

The mark goes into the string before it is printed, not out in a second put. Every screen operation of the console is a checkpoint at which a due interval timer handler may run. One locate and one print for each value, as today, keeps the number of checkpoints the same whether a value is cut or not. The cost is a short std::string for each value, which lives until put returns, so the string_view passed to put stays valid.

The width has to come from the geometry, so draw_values takes the whole PanelColumns instead of one column, and value_width subtracts the value column from the right frame. The two callers pass kPctncColumns and kTfpcxColumns. A static_assert requires at least two cells in each panel, so there is always room for one character beside the mark, and shown.back() is never called on an empty string.

One behaviour stays on purpose: nothing is erased first. A shorter value still leaves the tail of a longer one standing, and that tail can now include the mark. Trailing blanks keep their role of covering older text, but only up to the frame. Padding values here would change what callers get for values that fit, so I leave that alone and say in the comment how far a value now reaches.

Tests should pin the boundary in both panels. A value of exactly ten characters appears whole, without a mark. One of eleven visible characters shows nine and the mark. Ten characters followed by a blank or byte 255 show all ten without a mark. In each case the frame is drawn first, and the cell at column 37 or 76 must be unchanged afterwards. A short value drawn over a longer one should still leave the old tail.

@@ -1,7 +1,8 @@
 /*
  * Draws both status panels from one routine, fed by a constant layout for each panel, and their
  * values from a second routine. Both take their rows and columns from the shared panel geometry,
- * which keeps labels and values aligned. Drawing a frame leaves the value cells alone, so either
+ * which keeps labels and values aligned. Drawing a frame leaves the value cells alone, and a value
+ * too long for its cells is cut off before the right frame, with a mark in its last cell, so either
  * part can be redrawn without the other. Labels and values are matched only by their position, top
  * to bottom.
  */
@@ -10,6 +11,7 @@
 #include "console/numbers.h"
 #include "screens/panel_geometry.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,18 @@
 
 constexpr char kVertical = '\xB3';
 constexpr char kHorizontal = '\xC4';
+
+// Stands in the last cell of a value that goes on beyond it: a double angle pointing right.
+constexpr char kCutMark = '\xAF';
+// The bytes that show as an empty cell. Stored values may end in either of them.
+constexpr std::string_view kBlankBytes = " \xFF";
+
+// The number of cells for a value: from the value column up to, but not including, the right frame.
+constexpr std::size_t value_width(const PanelColumns& p) {
+    return static_cast<std::size_t>(p.right - p.value);
+}
+// A cut value needs a cell for the mark and at least one for its text.
+static_assert(value_width(kPctncColumns) >= 2 && value_width(kTfpcxColumns) >= 2);
 
 void put(Console& console, int row, int col, std::string_view text) {
     console.console_locate(row, col);
@@ -106,11 +120,29 @@
         put(console, parameter_row(i), p.label, layout.labels[i]);
 }
 
-// Nothing is erased first: a value covers the one before it only as far as its own length, so
-// trailing blanks count. The array type fixes the number of values at one for each parameter row.
-void draw_values(Console& console, int col, const std::string_view (&values)[kParameterRowCount]) {
+// The part of a value that its cells can show. A value that fits comes back unchanged, with its
+// trailing blanks. A longer one is cut to the width, and its last cell gets the mark if anything
+// visible is lost; blanks alone are dropped without one, since the operator misses nothing.
+std::string fit_value(std::string_view value, std::size_t width) {
+    std::string shown(value.substr(0, width));
+    if (value.size() > width &&
+        value.substr(width).find_first_not_of(kBlankBytes) != std::string_view::npos)
+        shown.back() = kCutMark;
+    return shown;
+}
+
+// Nothing is erased first: a value covers the one before it only as far as its own length, and
+// never beyond its cells, so trailing blanks count up to the right frame. The array type fixes the
+// number of values at one for each parameter row.
+void draw_values(Console& console, const PanelColumns& p,
+                 const std::string_view (&values)[kParameterRowCount]) {
+    const std::size_t width = value_width(p);
     console.console_color(15, 0);
-    for (int i = 0; i < kParameterRowCount; ++i) put(console, parameter_row(i), col, values[i]);
+    for (int i = 0; i < kParameterRowCount; ++i) {
+        // The mark is part of the text, not a write of its own: the interval timer's handler may
+        // run at every console operation, and a cut value should not add any.
+        put(console, parameter_row(i), p.value, fit_value(values[i], width));
+    }
 }
 
 } // namespace
@@ -128,7 +160,7 @@
     // behind it here and shows a fixed word.
     const std::string_view values[kParameterRowCount] = {s.pctnc_com, s.pctnc_irq, s.pctnc_baud,
                                                          "AUTO", s.terminal_mode};
-    draw_values(console, kPctncColumns.value, values);
+    draw_values(console, kPctncColumns, values);
 }
 
 void draw_tfpcx_values(Console& console, const DriverSettings& s) {
@@ -136,7 +168,7 @@
     // settings they refer to exist.
     const std::string_view values[kParameterRowCount] = {s.tfpcx_com, s.tfpcx_baud, s.tfpcx_buffers,
                                                          s.tfpcx_channels, s.tfpcx_ini};
-    draw_values(console, kTfpcxColumns.value, values);
+    draw_values(console, kTfpcxColumns, values);
 }
 
 } // namespace vt
